The correction table fuzz target saves the rows it loaded only to a path it has just cleared, so the save a user normally makes, over an existing table file, is never exercised. SaveTableFile promises that a shorter table replaces the count and its own rows while later rows stay in the file. Have the target hold the writer to that promise, because a stale count or a lost row would end up in a calibration.

The target removes the file at saved, writes load->rows there with SaveTableFile, loads it again and compares the count and every row. That proves a round trip into an empty place and nothing more. SaveTableFile is documented as changing the count and the rows it is given while every other key of the file stays, including rows past the count that an earlier save left. Because std::remove runs before the only save, no input can ever reach that behaviour.

Take an input whose table has four rows. Today the target saves four rows, reads four back and returns. Suppose the writer updated the rows but left an existing count alone: on the removed file there is no old count to leave, so the check would still pass. With a second save of two rows over the same file, that writer would leave the count at 4, the load would report 4 points where 2 are expected, and the target would stop. Likewise, a writer that cleared the section first would lose the rows with index 2 and 3, and looking those keys up afterwards exposes it.

I reuse the file the target has just written instead of saving over the fuzzed input file. The first save gives known contents, so each expectation follows directly from load->rows. The fuzzed file may hold repeated sections or odd keys, and what a save should do with those is not something I can state from the documented contract. The shorter table is the first kFewestPoints rows, since that is the smallest count the reader accepts and it leaves the most rows behind.

The read-back comparison is now needed twice, so it moves into a small helper that takes the expected rows and the failure text. It compares the count, the number of rows and both texts of each row, exactly as the present loop does. It also uses a refusal of its own, so the second and third loads do not share the object filled by the first one. The existing failure text for the plain round trip stays the same.

For the rows past the new count, loading cannot help, because the reader stops at the count. I read their keys with ReadIniValue, which returns nothing for a missing key and an empty text for a blank one. That difference matters here: a blank factor is a legal cell, and a lookup with an empty default would treat a deleted blank row as kept.

A loaded table has between 2 and ten rows, so taking the first two is always within the span. With exactly two rows the second save writes the same table over itself, the load must still give those two rows, and the loop over later rows does nothing. Texts with line breaks still leave before any save through SavesAsIs, since they need not read back as saved. The opening comment lists what must hold, so it has to state the new property too.

@@ -8,12 +8,28 @@
 // factor the file holds under their keys, every one blank or a number and
 // UTF-8; a file it refuses
 // hands nothing back and its one box names the file.  The rows taken, saved
-// by the page's writer, read back the same.
+// by the page's writer, read back the same; so do the fewest rows a table may
+// have, saved over that file, and the rows past them stay in it.
 #include "parameters/correction_table.h"
 #include "point_file_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The table file at `path` must load as exactly `rows`.
+void CheckReadsBack(const parameters::CorrectionKind& kind, const std::string& path,
+                    std::span<const parameters::TableRow> rows, std::string_view what) {
+    page::PointFileRefusal refusal;
+    const std::optional<parameters::TableFileLoad> again = parameters::LoadTableFile(kind, path, refusal);
+    bool same = again && again->points == static_cast<int>(rows.size()) && again->rows.size() == rows.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i)
+        same = again->rows[i].first == rows[i].first && again->rows[i].second == rows[i].second;
+    FUZZ_CHECK(same, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -42,11 +58,21 @@
 
     const std::string saved = fuzz::PointFilePath(kind.fileExtension, true);
     std::remove(saved.c_str());
-    FUZZ_CHECK(parameters::SaveTableFile(kind, saved, load->rows), "a save to the scratch folder failed");
-    const std::optional<parameters::TableFileLoad> again = parameters::LoadTableFile(kind, saved, refusal);
-    bool same = again && again->points == load->points && again->rows.size() == load->rows.size();
-    for (std::size_t i = 0; same && i < load->rows.size(); ++i)
-        same = again->rows[i].first == load->rows[i].first && again->rows[i].second == load->rows[i].second;
-    FUZZ_CHECK(same, "a saved table file reads back otherwise");
+    const std::span<const parameters::TableRow> rows(load->rows);
+    FUZZ_CHECK(parameters::SaveTableFile(kind, saved, rows), "a save to the scratch folder failed");
+    CheckReadsBack(kind, saved, rows, "a saved table file reads back otherwise");
+
+    // The shortest table over that file: its count and rows are the new ones,
+    // and the earlier save's rows past the count stay under their keys.
+    const std::span<const parameters::TableRow> fewest = rows.first(parameters::kFewestPoints);
+    FUZZ_CHECK(parameters::SaveTableFile(kind, saved, fewest), "a save over an earlier table failed");
+    CheckReadsBack(kind, saved, fewest, "a table saved over an earlier one reads back otherwise");
+    for (std::size_t i = fewest.size(); i < rows.size(); ++i) {
+        const std::string index = std::to_string(i);
+        FUZZ_CHECK(page::ReadIniValue(kind.section, kind.firstKey + index, saved) == rows[i].first,
+                   "a shorter save changed a value past its count");
+        FUZZ_CHECK(page::ReadIniValue(kind.section, kind.secondKey + index, saved) == rows[i].second,
+                   "a shorter save changed a factor past its count");
+    }
     return 0;
 }
